The dividends entry accepts a withholding larger than the dividend it was taken from, so a mistyped or swapped pair of amounts is saved unnoticed. Refuse such a record, point the user at the withholding and quote both amounts. A withholding equal to the dividend stays valid.

Valida_Datos checks each amount on its own: as its opening comment says, both must be present and numeric, and the date check follows. Nothing relates one amount to the other. A withholding is part of the dividend it is taken from, so it cannot be the larger of the two. When it is, the user has probably swapped the fields or typed an extra digit. The distributed total feeds box 118, so a swapped pair also puts a wrong figure into the declaration.

I put the comparison after the loop that tests both amounts as numeric, so it always works on readable numbers, and before the call to Valida_FechadeRetencion, so the amount checks stay together. I compare what storedValue returns for the two columns, because those are the values the row will hold. Comparing the field texts directly would be wrong, since as strings "900" sorts after "1,500". The refusal goes through refuse with kWithheld, like the other checks, and it shows both amounts with the kWhole mask so that a swap is easy to spot.

Take a dividend of "1,000" and a withholding of "1,500". Today both pass the numeric test and only the date is left to check, so with a good date the record is valid. With the comparison, 1500 is greater than 1000 and the user reads "La retención (1,500) no puede ser mayor que el Dividendo Percibido (1,000)". With "1,500" and "1,500" the comparison is false and validation goes on to the date, as it does for a withholding of "0".

Two effects are worth knowing. If the date is also wrong, the message about the withholding now comes first. A row already saved with such amounts can still be opened, but it has to be corrected before it is accepted again. A test should pin down the refusal with kWithheld in failedColumn(), the acceptance of equal amounts, and a pair such as "900" against "1,500" that a text comparison would get wrong. The comment that lists the order of the checks has to name the new one.

@@ -80,7 +80,7 @@
 bool DividendosEntry::Valida_Datos() {
     // The checks stop at the first failure, in this order: RUC present, RUC beginning with "20",
     // RUC valid per util::ValidaRuc, name present, RUC of 11 characters, both amounts present and
-    // numeric, then the date.
+    // numeric, the withheld amount not above the distributed one, then the date.
     const QString ruc = value(kRuc).trimmed();
     if (ruc.isEmpty())
         return refuse(kRuc, u"Debe registrar el número de RUC"_s);
@@ -103,6 +103,17 @@
         QString text = value(column).trimmed();
         if (!IsNumeric(text.remove(u',')))
             return refuse(column, u"El monto no es válido"_s);
+    }
+    // The withholding is taken out of the dividend: it may equal the dividend but not exceed it. The
+    // amounts are compared as they would be stored, so separators play no part; the message shows
+    // both, which makes two swapped amounts easy to see.
+    const QString distributed = storedValue(kDistributed);
+    const QString withheld = storedValue(kWithheld);
+    if (Val(withheld) > Val(distributed)) {
+        const QString message =
+            u"La retención (%1) no puede ser mayor que el Dividendo Percibido (%2)"_s.arg(
+                Format(withheld, kWhole), Format(distributed, kWhole));
+        return refuse(kWithheld, message);
     }
     return Valida_FechadeRetencion();
 }
